The fade speed can only be changed through the menu that a right click opens on the crossfader and its two fade buttons, and nothing there shows which speed is in force. Someone working from the keyboard cannot reach the menu at all. The menu key should open it below the focused control, with the marked speed already active. Turning the wheel over a fade button should step to the next faster or slower speed and show the result. The tool tips of the fader and both fade buttons should name the current speed. The fader's own wheel must keep moving the knob.

The event filter of the crossfader group has one way into the speed menu. Its own comment says that it returns true just for a right press on a registered control and that everything else returns false. A context menu request from the keyboard, a wheel turn and a tool tip request therefore all fall through to the control, and none of them has anything to do with the fade speed there.

That leaves two gaps. The speed cannot be changed without a right mouse button, although the fader can hold the keyboard focus and the filter even reacts to that focus by showing its keys. The speed in force is also not shown at the place where a fade is started, so a user has to open the menu just to look at its check mark. The filter already receives the events of these controls, so this is where I close both gaps.

For the keyboard I handle `QEvent::ContextMenu` with the reason `QContextMenuEvent::Keyboard`. I prefer this to testing for a particular key, because Qt turns the platform's own menu key into this event. The reason matters: a context menu request made with the mouse accompanies the right press, which already opens the menu, and reacting to it as well could open the menu twice. That request still returns false, as it does now.

A keyboard request has no useful mouse position, so the menu opens at the bottom left corner of the control. The marked entry then becomes the active one, which lets the arrow keys start from the current speed instead of from nowhere. I set it after `popup`, since opening the menu is likely to reset the active entry. If no entry is marked, `setActiveAction` gets a null pointer and the menu simply opens without an active entry.

The menu key follows `speedMenuControls_`, the same list that governs the right click. The mix-point label registers itself through `popUpSpeedMenuOn` too, so it gains the same behaviour if it ever has the focus. The wheel and the tool tips stay with the crossfader group, because that label has its own purpose and its own text.

The wheel works on `Command5` and `Command6` and not on `SFader`. A slider already uses its wheel to move the knob, and taking that away would cost the user a mixing control. A push button does nothing with the wheel, so the event is free there. The visible consequence is that a vertical wheel turn over a fade button no longer travels on to the parent widgets. A purely horizontal turn has a zero `angleDelta().y()` and is still passed on.

Fine wheels and touchpads report less than a full notch per event. I therefore add the angle up in `wheelRest_`, take whole steps of `DefaultDeltasPerStep`, which is 120, and keep the remainder. With events of 50, 50 and 50 the sum reaches 150 at the third event, which gives one step and leaves 30. A turn in the other direction drops the remainder first, so the user does not have to unwind it. Both buttons share the remainder, because both change the same speed.

For a step I look for the nearest entry by interval and do not move an index away from the check mark. `markedFadeSpeed` can return an empty string, so there are moments when no entry is marked, and an index would then have no starting point. The timer always has an interval, and `fadeInterval` returns it. Going faster takes the last entry with a smaller interval, and going slower takes the first entry with a larger one. This relies on the items running from fast to slow, which the present loop in `markedFadeSpeed` also states.

Take menu intervals of 5, 15, 30, 45 and 60 ms with 30 in force, and one notch of +120 over `Command6`. Under the present lines the filter returns false and the speed stays at 30. Under the new lines the search finds 5 and then 15 below 30, keeps 15, and triggers that entry. With an unmarked interval of 20, a notch up gives 15 and a notch down gives 30. With 5 in force, a notch up finds no entry, so nothing changes and the tool tip just shows the present speed again.

I trigger the `QAction` instead of calling `SetFadeSpeed` directly. A wheel step then takes the same path as a choice from the menu, and any other receiver of the action's signal hears of it as well. This rests on each action carrying its interval as data and being connected to the speed change, which is probably so from the way the menu is built but has to be checked. The options code takes the speed from `markedFadeSpeed` and `fadeInterval`, and both should follow such a step just as they follow a click in the menu.

For the tool tips I answer `QEvent::ToolTip` and build the text at that moment. The alternative would be to write the speed into the `toolTip` property at every speed change, but then each path that changes the speed would have to remember it. The property keeps its text this way, so code that reads or replaces it is unaffected. The menu's title and the caption of the marked entry follow on a second line. Without a marked entry the interval is shown in milliseconds, because a blank there would suggest that no speed is set. A control whose tool tip is empty keeps the standard handling and shows none.

After a wheel step the same text appears at the mouse position. Qt hides a visible tool tip on wheel events, so without this the user would change the speed blindly and have to wait for the next hover. A partial notch shows nothing, since it has not reached a step yet.

The keyboard path and `markedFadeSpeed` both need the marked item, so the search moves into one helper. `markedFadeSpeed` still returns the caption of the first checked item, which is the fastest of several, and an empty string when none is checked. The comments on the filter's return value, on the list of controls and in `popUpSpeedMenuOn` speak of the right press alone and have to name the menu key too.

A test should send a wheel event of +120 to `Command5` and expect the next faster interval and its caption, then do the same at the fastest speed and expect no change. It should cover an interval outside the menu in both directions and two half notches that together make one step. Wheel events on `SFader` should leave `fadeInterval` alone. A keyboard context menu event on the fader should make the menu visible with the marked item active, and one with the mouse reason should not open it.

@@ -15,13 +15,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace sonavi {
 
@@ -36,8 +40,45 @@
     return b;
 }
 
-// The mouse on the crossfader group: the right button pops up the speed menu; a click on the fader stops a
-// fade where it stands; the fader's focus shows its keys.
+// The marked entry of the speed menu, nullptr when none is marked. The items run from the fastest to
+// the slowest, so the fastest of several marked ones counts.
+QAction* markedSpeedItem(const TransportControls& controls)
+{
+    for (QAction* item : controls.fadeSpeedItems)
+        if (item && item->isChecked())
+            return item;
+    return nullptr;
+}
+
+// The entry of the speed menu next to the speed in force, nullptr when there is none on that side. It
+// compares the intervals and not the check marks, as the speed in force may be none of the menu's. Like
+// markedSpeedItem it relies on the order from fast to slow.
+QAction* neighbouringSpeedItem(const TransportControls& controls, bool faster)
+{
+    const int inForce = controls.fadeInterval();
+    QAction* nearestFaster = nullptr;
+    for (QAction* item : controls.fadeSpeedItems) {
+        const int interval = item->data().toInt();
+        if (interval < inForce)
+            nearestFaster = item;
+        else if (!faster && interval > inForce)
+            return item;
+    }
+    return faster ? nearestFaster : nullptr;
+}
+
+// The control's own tool tip with the fade speed in force on a second line: the caption of the marked
+// entry, or the interval when no entry stands for it.
+QString toolTipWithSpeed(const TransportControls& controls, const QWidget* control)
+{
+    const QString marked = controls.markedFadeSpeed();
+    const QString speed = marked.isEmpty() ? QStringLiteral("%1 ms").arg(controls.fadeInterval()) : marked;
+    return QStringLiteral("%1\n%2: %3").arg(control->toolTip(), controls.ueberblendgeschwindigkeit->title(), speed);
+}
+
+// Mouse and keyboard on the crossfader group: the right button or the menu key pops up the speed menu; the
+// wheel on a fade button steps through the speeds; the tool tips name the speed in force; a click on the
+// fader stops a fade where it stands; the fader's focus shows its keys.
 class FaderEvents final : public QObject {
 public:
     explicit FaderEvents(TransportControls& controls)
@@ -45,9 +86,10 @@
     {
     }
 
-    // Returns true just for a right press on a registered control, which then never sees that
-    // press. Everything else returns false, so the slider and buttons still handle their events
-    // themselves.
+    // Returns true for what is dealt with here, which the control then never sees: a right press or
+    // the menu key on a registered control, the wheel on a fade button, and a tool tip of the
+    // crossfader group. Everything else returns false, so the slider and buttons still handle their
+    // events themselves.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -70,18 +112,81 @@
             if (widget == controls_.SFader)
                 SFader_GotFocus(controls_);
             break;
+        case QEvent::ContextMenu:
+            // Just the keyboard's request: one made with the mouse accompanies the right press, which
+            // has opened the menu already.
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard
+                && speedMenuControls_.contains(widget)) {
+                popUpSpeedMenuBelow(widget);
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Wheel: {
+            // The fader is left out, as its wheel moves the knob.
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (isFadeButton(widget) && wheel->angleDelta().y() != 0) {
+                stepSpeedByWheel(widget, *wheel);
+                wheel->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::ToolTip:
+            // Put together when it is shown, so the controls' toolTip texts stay as they were set.
+            if ((widget == controls_.SFader || isFadeButton(widget)) && !widget->toolTip().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipWithSpeed(controls_, widget),
+                                   widget);
+                return true;
+            }
+            break;
         default:
             break;
         }
         return false;
     }
 
-    // The controls whose right click opens the speed menu, filled by popUpSpeedMenuOn. The fader
-    // is watched for clicks and focus as well, so the filter must also be installed on it.
+    // The controls whose right click or menu key opens the speed menu, filled by popUpSpeedMenuOn.
+    // The fader is watched for clicks and focus as well, so the filter must also be installed on it.
     QList<QWidget*> speedMenuControls_;
 
 private:
+    bool isFadeButton(const QWidget* widget) const
+    {
+        return widget == controls_.Command5 || widget == controls_.Command6;
+    }
+
+    // The keyboard gives no mouse position, so the menu opens at the control's lower left corner. The
+    // marked entry is made active once the menu is open, and the arrow keys start from there.
+    void popUpSpeedMenuBelow(QWidget* control)
+    {
+        QMenu* menu = controls_.ueberblendgeschwindigkeit;
+        menu->popup(control->mapToGlobal(control->rect().bottomLeft()));
+        menu->setActiveAction(markedSpeedItem(controls_));
+    }
+
+    // One notch is one step through the speed menu, upwards to the faster speeds. Fine wheels and
+    // touchpads send parts of a notch, which add up; a turn the other way starts anew.
+    void stepSpeedByWheel(QWidget* control, const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        // Triggering the entry takes the same way as a choice from the menu.
+        for (int i = 0; i < qAbs(steps); ++i)
+            if (QAction* item = neighbouringSpeedItem(controls_, steps > 0))
+                item->trigger();
+        QToolTip::showText(wheel.globalPosition().toPoint(), toolTipWithSpeed(controls_, control), control);
+    }
+
     TransportControls& controls_;
+    // The part of a notch turned so far; shared by both fade buttons, as they change the same speed.
+    int wheelRest_ = 0;
 };
 
 // One entry of the speed menu: the action's object name, its visible caption and the timer
@@ -300,11 +405,8 @@
 // result is empty.
 QString TransportControls::markedFadeSpeed() const
 {
-    // The items run from the fastest to the slowest.
-    for (const QAction* item : fadeSpeedItems)
-        if (item && item->isChecked())
-            return item->text();
-    return {};
+    const QAction* item = markedSpeedItem(*this);
+    return item ? item->text() : QString();
 }
 
 // Without a tool tip argument the present text stays; an empty string, by contrast, clears it.
@@ -326,7 +428,8 @@
     if (!control || events->speedMenuControls_.contains(control))
         return;
     // Both steps are needed: the filter brings the events in, and the list decides whether a right
-    // press opens the menu. A control already listed is skipped, so repeated calls do no harm.
+    // press or the menu key opens the menu. A control already listed is skipped, so repeated calls
+    // do no harm.
     events->speedMenuControls_.append(control);
     control->installEventFilter(events);
 }
